When a save on Windows cannot put a new file beside the old one, `replace_file` decides in two separate places to write the existing file directly, and `write_temporary` reports a refusing folder twice, through an out-parameter and an empty path. Make this one decision with one signal, so the fallback is easier to follow and keep correct. Which saves fall back, and which fail, must stay as it is.

`replace_file` writes into the existing file itself for two reasons. Either `deletion_answer` says `ERROR_ACCESS_DENIED` for the destination, so its name may not go, or `write_temporary` finds that the folder takes no new file. Each reason has its own branch today, and both branches hold the same `write_in_place` call and the same `return`. Anyone who changes how the direct write is done has to remember both.

The second branch also depends on an awkward contract. `write_temporary` takes a `DWORD* refused`, stores the error there and returns an empty path as well. The stored value can only be `ERROR_ACCESS_DENIED`, because the condition around it tests for exactly that, and `replace_file` merely compares it with `ERROR_SUCCESS`. The pointer therefore carries two facts: whether the caller accepts a refusal, and whether one happened. The empty path already states the second, so a plain `bool may_refuse` is enough for the first. I considered returning a `std::optional` path, but every other caller would then have to unwrap a value that is always present for it. The documented empty path avoids that, and a default of `false` keeps the throw for any call that leaves the argument out.

In `replace_file`, `temporary` can start empty and be filled only when there is no open `existing` file or when the deletion answer is something other than `ERROR_ACCESS_DENIED`. A single `temporary.empty()` check then covers both reasons. The order matters: the deletion question has to come before `write_temporary`, so that no copy of the content is put beside a file whose name cannot be given up. `ERROR_SHARING_VIOLATION` must still lead to the temporary file, because a program holding the file is no reason to write directly.

Take an open file whose deletion is answered with `ERROR_ACCESS_DENIED`. At present the first branch writes it in place; with the new condition `write_temporary` is skipped, `temporary` stays empty, and the same `write_in_place` call runs. Now take an open file whose deletion is allowed, in a folder where `CreateFileW` fails with `ERROR_ACCESS_DENIED`. At present `refused` becomes that error and the second branch runs; afterwards the empty path alone leads to the same call. The case to be careful about is a target without an open file. There `may_refuse` is false, so the same `CreateFileW` error still reaches `win32::fail`, and `write_in_place` is never handed an invalid handle.

`UniqueHandle` converts to `bool` only explicitly, so passing `existing` as the argument needs a `static_cast<bool>`. The comments have to move along with the logic, since the reasons for skipping the temporary file and for writing directly now belong to different statements. Tests should pin down both fallbacks by checking that the new content arrives and no temporary file remains, and should check that creating a new file in a folder that refuses it still throws with `FileErrorKind::AccessDenied`. Callers such as the save listing and the update check's state file save through `replace_file(path, content)`, and that signature does not change.

@@ -89,19 +89,18 @@
 // Writes `content` to a new temporary file in `folder` (long form), flushed to disk, and
 // returns its path; with `kept` it gets those access rules before any content goes in.
 // Nothing is left behind when this throws; errors name `shown`, the caller's path. With
-// `refused`, a folder that takes no new file ("access denied") is answered there and with an
-// empty path instead of a throw.
+// `may_refuse`, a folder that takes no new file ("access denied") is answered with an empty
+// path instead of a throw.
 std::wstring write_temporary(const std::wstring& folder, std::string_view content,
                              const fs::path& shown, const KeptDacl* kept = nullptr,
-                             DWORD* refused = nullptr) {
+                             bool may_refuse = false) {
   const std::string name = temporary_file_name();
   const std::wstring temporary = win32::join(folder, std::wstring(name.begin(), name.end()));
   win32::UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
-    if (refused != nullptr && error == ERROR_ACCESS_DENIED) {
-      *refused = error;
+    if (may_refuse && error == ERROR_ACCESS_DENIED) {
       return {};
     }
     win32::fail("write", shown, error);
@@ -411,19 +410,17 @@
   }
   try {
     // Where the name may not go (the folder's rules or the file's refuse its deletion) no
-    // temporary file could take its place: the file itself is written, as a plain write would,
-    // and no copy of the content is put beside it. A program that holds the file is no such
-    // refusal: the replacement waits for it, or says that the file is in use.
-    if (existing && deletion_answer(destination) == ERROR_ACCESS_DENIED) {
-      write_in_place(existing.get(), content, target);
-      return;
-    }
-    // The same where the folder takes no new file but the file itself may be written.
-    DWORD refused = ERROR_SUCCESS;
-    const std::wstring temporary =
-        write_temporary(folder_of(destination), content, target, kept ? &*kept : nullptr,
-                        existing ? &refused : nullptr);
-    if (refused != ERROR_SUCCESS) {
+    // temporary file could take its place, and no copy of the content is put beside it. A
+    // program that holds the file is no such refusal: the replacement waits for it, or says
+    // that the file is in use.
+    std::wstring temporary;
+    if (!existing || deletion_answer(destination) != ERROR_ACCESS_DENIED) {
+      temporary = write_temporary(folder_of(destination), content, target,
+                                  kept ? &*kept : nullptr, static_cast<bool>(existing));
+    }
+    // Without a temporary file, also where the folder takes no new one, the file itself is
+    // written, as a plain write would. It is open then: otherwise a refusal was thrown above.
+    if (temporary.empty()) {
       write_in_place(existing.get(), content, target);
       return;
     }
